The body store tests record days only through `PutBodyDay`. `RecordReading`, which stores a temperature for a day and keeps that day's signs, is never exercised here, so a regression that dropped her signs or hid a load problem would pass unnoticed. Please cover it: the signs and unknown keys survive, the replaced reading comes back, and an unread month is loaded first, without other months, with its bad values reported. Recording the same reading again writes nothing. An unreadable file or a failed write raises `Error` and changes neither file nor record.

`BodyStore.h` declares two ways to record something at once. `PutBodyDay` takes a whole `BodyDay`, and `RecordReading` takes only a `TemperatureReading`. The second promises more than the first: it keeps the day's signs, reads the month first when that month is not read yet, and returns the reading it replaced. The tests I am extending go through `PutBodyDay`, so those three promises rest on nothing here.

The risk is concrete. A day's section is written as the given day has it, and known keys that are not set are removed. If `RecordReading` built its day from an empty record because the month had not been loaded, the write would erase bleeding, mucus and the other signs from the file. It would look successful, because the temperature would be there. Only a test that starts from an unread month can show this mistake.

So the main case writes `EveryField()` through the fixture's `state` and then opens a second state on the same settings path, without calling `ReadBodyDays`. The signs can then only come from the file. Recording through the first state would be a weaker test, since its memory already holds the day from the put.

The values make the difference visible. The day on disk starts with `temp=36.42` and `time=06:45`, and its reading is marked as short sleep. I record 3655 hundredths, undisturbed, at 6 * 60 + 30 minutes. The call must return the old reading, and the day must then equal `EveryField()` with only `Temperature` exchanged. Today no assertion compares these two results. With the new ones, a lost sign or a short-sleep mark left over from the old reading makes the equality fail.

I put that reading in one constant, `kNextReading`, beside `kDecember1`, because each new case needs a reading and none of them needs a different one. It differs from the reading in `EveryField()` in all three fields, so no field can pass by coincidence. The following day covers the other return value: nothing is recorded there, so the optional must be empty. A third state then reads both days back from disk, which separates what was stored from what is merely held in memory.

I compare days after a read instead of comparing the whole file's bytes. The section's exact layout is a separate matter, and a byte comparison here would tie these cases to key order as well as to the behaviour I care about. Where the file's text itself matters, I search for the particular lines that must survive.

Loading the month first also means that the load can find something wrong, and the `LoadReport` parameter exists for that. I use a month in which 46357 has `bleeding=heavy` and 46358 has `temp=43.50`, which is above `kMaxTemperature`, 4200 hundredths. Recording on 46357 must keep the bleeding and give exactly one message, which names `[46358] temp=43.50`. The refused text must also still be in the file, since recording one day gives no reason to clean up another.

The unknown-key test is the right home for two further checks. At its end the section holds only `later=kept`, the day is empty in the record, and the same empty day has just been put again without a replacement. Recording `kNextReading` there must raise the replacement count by one and leave `later=kept` in place. Recording it a second time must leave the count where it is, because `TIniFile` documents that a change that changes nothing touches no file. I do not assert the second call's return value, as the point there is only the write.

For the unreadable month I again use a state that has not loaded anything, with a report of its own. The existing assertions cover `PutBodyDay` after the month was already tried. The new path has to attempt the read, put a message naming `2026_12.ini` into the report, and then refuse the write with `Error`. I check the bytes again afterwards, together with the empty day in that state, because overwriting a file that could not be read is the worst outcome possible here.

A failed rename needs the same care. After the existing case the file and the record still hold the day with the earlier reading, so I can reset the counters, arm the same `ENOSPC` failure on the first rename, and call `RecordReading`. The bytes and the day must be what they were before. The reset matters because `FailAt` counts calls from 1, and the rename that has already failed would otherwise be counted.

The header says that `RecordReading` reads its own month, so the test with twelve month files should show that it stops there. A new state records on 10 May 2025 and must then have one entry in `MonthsRead` and one in `Days`, with `Medicine` still set from the file. If the function read the whole folder instead, both sizes would be 12 and the assertions would fail. I place this after the span checks, on a state of its own, so that `fresh` still reaches the forgetting checks as it does now.

I considered one long test for everything about `RecordReading`. The failure and month-reading cases, however, need the setups that the existing tests already build, and repeating them would add length without adding coverage. Two new tests hold what is particular to the function, and the other checks sit beside their `PutBodyDay` counterparts. The existing assertions stay as they are, and nothing outside the tests has to change. All expectations come from the documented contracts of the store and from behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,10 @@
 
 // 2026-12-01.
 const int32_t kDecember1 = static_cast<int32_t>(SerialFromCivil(2026, 12, 1));
+
+// The reading that the tests of RecordReading record: unlike EveryField's in its temperature,
+// its disturbance and its time.
+const TemperatureReading kNextReading{3655, Disturbance::kNone, 6 * 60 + 30};
 
 // Every field set away from its default, so one round trip shows each key written and parsed: 3642
 // hundredths become temp=36.42 and 6 * 60 + 45 minutes become time=06:45.
@@ -77,6 +81,45 @@
     EXPECT_TRUE(BodyDayOf(fresh, kDecember1 + 2).Empty());
 }
 
+TEST_F(BodyStoreTest, AReadingRecordedAloneKeepsTheSignsAndReturnsTheOneItReplaced) {
+    PutBodyDay(state, kDecember1, EveryField());
+    VeskState fresh;
+    // Nothing of the month is read into this state, so the signs can only come from the file.
+    OpenDefaultState(fresh, state.IniPath);
+    LoadReport report;
+    EXPECT_EQ(RecordReading(fresh, kDecember1, kNextReading, report), EveryField().Temperature);
+    // The reading is exchanged whole: the old one's short-sleep mark goes with it.
+    BodyDay expected = EveryField();
+    expected.Temperature = kNextReading;
+    EXPECT_EQ(BodyDayOf(fresh, kDecember1), expected);
+    // A day with nothing recorded has no reading to give back.
+    EXPECT_FALSE(RecordReading(fresh, kDecember1 + 1, kNextReading, report).has_value());
+
+    VeskState again;
+    OpenDefaultState(again, state.IniPath);
+    ReadBodyDays(again, kDecember1, kDecember1 + 1, report);
+    EXPECT_EQ(BodyDayOf(again, kDecember1), expected);
+    BodyDay readingOnly;
+    readingOnly.Temperature = kNextReading;
+    EXPECT_EQ(BodyDayOf(again, kDecember1 + 1), readingOnly);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+}
+
+TEST_F(BodyStoreTest, AReadingRecordedAloneReportsWhatItsMonthHoldsUnreadable) {
+    const std::string path = BodyFile(2026, 12);
+    test::WriteBytes(path, "[46357]\r\nbleeding=heavy\r\n[46358]\r\ntemp=43.50\r\n");
+    LoadReport report;
+    RecordReading(state, kDecember1, kNextReading, report);
+    BodyDay expected;
+    expected.Temperature = kNextReading;
+    expected.Bleed = Bleeding::kHeavy;
+    EXPECT_EQ(BodyDayOf(state, kDecember1), expected);
+    // The refused value of the other day is reported once and stays in the file.
+    ASSERT_EQ(report.Messages().size(), 1u) << report.Text();
+    EXPECT_NE(report.Text().find("[46358] temp=43.50"), std::string::npos) << report.Text();
+    EXPECT_NE(test::ReadBytes(path).find("[46358]\r\ntemp=43.50\r\n"), std::string::npos);
+}
+
 TEST_F(BodyStoreTest, AChangedDayKeepsKeysItDoesNotKnowAndAnEmptyDayGoes) {
     const std::string path = BodyFile(2026, 12);
     // A comment line and a key the store does not know, which must survive a rewrite.
@@ -102,6 +145,13 @@
     // An unchanged day produces no replacement of the file.
     PutBodyDay(state, kDecember1, first);
     EXPECT_EQ(fs.Replacements(), before);
+
+    // A reading recorded alone keeps the unknown key too, and is written only the first time.
+    RecordReading(state, kDecember1, kNextReading, report);
+    EXPECT_EQ(fs.Replacements(), before + 1);
+    EXPECT_NE(test::ReadBytes(path).find("later=kept\r\n"), std::string::npos);
+    RecordReading(state, kDecember1, kNextReading, report);
+    EXPECT_EQ(fs.Replacements(), before + 1);
 }
 
 TEST_F(BodyStoreTest, ABadValueIsReportedAndSkippedAndTheRestOfTheMonthLoads) {
@@ -181,6 +231,15 @@
     EXPECT_EQ(test::ReadBytes(path), bytes);
     // The failed put leaves the record in memory empty too.
     EXPECT_TRUE(BodyDayOf(state, kDecember1).Empty());
+
+    // A reading recorded alone, with the month not tried yet, reports the file and is refused.
+    VeskState fresh;
+    OpenDefaultState(fresh, state.IniPath);
+    LoadReport second;
+    EXPECT_THROW(RecordReading(fresh, kDecember1, kNextReading, second), Error);
+    EXPECT_NE(second.Text().find("2026_12.ini"), std::string::npos) << second.Text();
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_TRUE(BodyDayOf(fresh, kDecember1).Empty());
 }
 
 TEST_F(BodyStoreTest, AFailedWriteChangesNeitherTheFileNorTheRecord) {
@@ -197,6 +256,14 @@
     EXPECT_EQ(test::ReadBytes(BodyFile(2026, 12)), bytes);
     // The record still holds the old day, not the one whose write failed.
     EXPECT_EQ(BodyDayOf(state, kDecember1), before);
+
+    // The same failure met by a reading recorded alone.
+    fs.ResetCounts();
+    fs.FailAt(test::FaultyFileSystem::kRename, 1, ENOSPC);
+    LoadReport report;
+    EXPECT_THROW(RecordReading(state, kDecember1, kNextReading, report), Error);
+    EXPECT_EQ(test::ReadBytes(BodyFile(2026, 12)), bytes);
+    EXPECT_EQ(BodyDayOf(state, kDecember1), before);
 }
 
 TEST_F(BodyStoreTest, OnlyTheMonthsAskedForAreReadAndAllOfThemOnRequest) {
@@ -232,6 +299,15 @@
     EXPECT_EQ(far.Body.MonthsRead.size(), 12u);
     EXPECT_EQ(far.Body.Days.size(), 12u);
 
+    // Recording a reading alone reads the month it belongs to and no other.
+    VeskState entry;
+    OpenDefaultState(entry, state.IniPath);
+    const int32_t may10 = static_cast<int32_t>(SerialFromCivil(2025, 5, 10));
+    RecordReading(entry, may10, kNextReading, report);
+    EXPECT_EQ(entry.Body.MonthsRead.size(), 1u);
+    EXPECT_EQ(entry.Body.Days.size(), 1u);
+    EXPECT_TRUE(BodyDayOf(entry, may10).Medicine);
+
     // Forgetting clears the days and the all-read flag, so later reads go back to the files.
     ForgetBodyDays(fresh);
     EXPECT_TRUE(fresh.Body.Days.empty());
